The calibration fuzz target promises more than it checks. An accepted blob is meant to survive writing and parsing unchanged, yet only its geometry and entry count are compared. A blob measured at twice the output size, which the engine should take for 2 x 2 binning, is never tried at a matching half size. After conversion, success is the only thing checked. The target should catch lost calibration entries, reach the binned case, and trap when the engine takes a blob it should refuse, lets an ignored blob influence the frame, or reports confidence outside 0 to 100.

The round trip traps when `width`, `height` or `count` differ between `parsed` and `reparsed`, and it stops there. The entries carry the actual calibration: a frequency, a phase offset and an amplitude gain. Suppose an accepted blob has one entry with gain 2.0 and the writer stores 1.0 instead. Geometry and count still agree, so the present target passes. Comparing the entries up to `parsed.count` makes the same input trap.

I compare the two floats with `memcmp` instead of `!=`. These values are stored and read back, not computed, so their bits should be identical. This also keeps the check independent of what the parser thinks of odd values: a NaN that came through intact would not be reported as a difference, while a changed sign on a zero would be. The frequency is an integer, so plain comparison is enough there. Entries beyond the count carry no meaning, and I leave them out.

The second gap is in the choice of layout. A parsed width of 64 always selects 64 x 48, and any other width ends up at 32 x 24. The format says that the engine takes a blob whose geometry equals the output size or is twice it, but a 64 x 48 blob never meets a 32 x 24 output here. The first byte already picks the mode, so I let another of its bits pick between the full and the half size. That keeps one calibrated conversion per input, whereas looping over both sizes would double the cost of every run.

The bit needs some care, because the first byte is the low byte of the blob's length word. An unpadded blob has 16 header bytes, 16 per entry and 4 for the check word, so its length is always a multiple of 4 and the bit with value 2 would stay clear. The bit with value 16 does vary. A 64 x 48 blob with one entry is 36 bytes long, has that bit clear, and still runs at 64 x 48. With two entries it is 52 bytes long, has the bit set, and now runs at 32 x 24, where it previously ran at 64 x 48. Sixteen bytes more of padding flip the choice for either blob. Some existing corpus inputs will therefore take a different path, which is intended.

The third gap is what follows `convert`: the target returns as soon as the call succeeds. `Engine` offers `calibrated()`, which tells whether the running engine uses the calibration. If it does, the blob must have been accepted by the parser, and its geometry must be the layout's own or exactly twice it in both directions. I check only this direction. A blob that fits may still lack an entry for the current frequency, and I do not want to assume how the engine reports that.

If the blob is not in use, the strongest statement I can make is that it left no trace. A second engine with the same mode and size, but without any blob, converts the same raw frame, and all three planes must match byte for byte. Both engines use the same default kernels, so exact equality is fair. It relies on `calibrated()` being false only when neither offset nor gain was applied, which is probably so but should be confirmed in the engine. The second conversion runs only for ignored blobs.

The confidence check applies in both cases, since the kernel contract gives a range of 0 to 100. I write it as a negated range test so that NaN traps too. I assert no range for depth or amplitude, because a taken calibration may legitimately change both. Good seeds would be a 64 x 48 blob with one entry and another with two, plus a well-formed blob of a foreign size, which should go through the comparison with the plain engine.

@@ -26,7 +26,8 @@
     const uint8_t* data = bytes.data();
     Calibration parsed;
     const char* reason = nullptr;
-    if (parseCalibrationBlob(data, size, parsed, &reason)) {
+    const bool accepted = parseCalibrationBlob(data, size, parsed, &reason);
+    if (accepted) {
         std::vector<uint8_t> again = writeCalibrationBlob(parsed, 0);
         Calibration reparsed;
         if (again.empty() || !parseCalibrationBlob(again.data(), again.size(), reparsed, &reason))
@@ -34,14 +35,25 @@
         if (reparsed.width != parsed.width || reparsed.height != parsed.height ||
             reparsed.count != parsed.count)
             __builtin_trap();
+        for (int k = 0; k < parsed.count; ++k) {  // floats bit for bit: they are stored, not computed
+            const CalibrationEntry& before = parsed.entries[k];
+            const CalibrationEntry& after = reparsed.entries[k];
+            if (after.frequency_khz != before.frequency_khz ||
+                std::memcmp(&after.phase_offset_rad, &before.phase_offset_rad, sizeof(float)) != 0 ||
+                std::memcmp(&after.amplitude_gain, &before.amplitude_gain, sizeof(float)) != 0)
+                __builtin_trap();
+        }
     } else if (reason == nullptr) {
         __builtin_trap();  // a refusal always says why
     }
 
-    // Through the engine, at a size the blob may or may not fit, in the mode its first byte picks.
+    // Through the engine, at a size the blob may or may not fit, in the mode its first byte picks. That
+    // byte also picks whether a blob 64 wide meets an output of 64 x 48 or, for 2 x 2 binning, of half
+    // that; it is the low byte of the blob's length, so 16 bytes more of padding flip the choice.
     const bool single = size == 0 || (data[0] & 1);
+    const bool binned = size > 0 && (data[0] & 16);
     RawLayout layout;
-    layout.width = parsed.width == 32 || parsed.width == 64 ? parsed.width : 32;
+    layout.width = parsed.width == 64 && !binned ? 64 : 32;
     layout.height = layout.width == 64 ? 48 : 24;
     layout.single = single;
     Engine engine;
@@ -58,5 +70,27 @@
     renderRawFrame(layout, distance.data(), reflectivity.data(), params, raw.data());
     std::vector<float> depth(pixels), amplitude(pixels), confidence(pixels);
     if (!engine.convert(raw.data(), depth.data(), amplitude.data(), confidence.data())) __builtin_trap();
+    for (float value : confidence)
+        if (!(value >= 0.0f && value <= 100.0f)) __builtin_trap();  // NaN traps too
+
+    // Only a well-formed blob of the output size or twice it may be taken.
+    if (engine.calibrated()) {
+        const int scale = parsed.width == layout.width ? 1 : 2;
+        if (!accepted || parsed.width != scale * layout.width || parsed.height != scale * layout.height)
+            __builtin_trap();
+        return 0;
+    }
+    // An ignored blob leaves no trace: the frame converts as in an engine that was given none.
+    Engine plain;
+    plain.setSingleFrequency(single);
+    if (!plain.init(layout.width, layout.height) || !plain.start()) __builtin_trap();
+    std::vector<float> plainDepth(pixels), plainAmplitude(pixels), plainConfidence(pixels);
+    if (!plain.convert(raw.data(), plainDepth.data(), plainAmplitude.data(), plainConfidence.data()))
+        __builtin_trap();
+    const size_t planeBytes = pixels * sizeof(float);
+    if (std::memcmp(depth.data(), plainDepth.data(), planeBytes) != 0 ||
+        std::memcmp(amplitude.data(), plainAmplitude.data(), planeBytes) != 0 ||
+        std::memcmp(confidence.data(), plainConfidence.data(), planeBytes) != 0)
+        __builtin_trap();
     return 0;
 }
